The document lifetime tests promise to cover every way a host makes documents, but some common lives are missing. No test measures documents loaded from memory or a file and then deleted, failed loads, a document given a new type again and again, or nodes that are never inserted. The import test also ignores the answers of its insert and import calls, so it can measure rounds that did nothing. Please cover these cases and make the load and import rounds prove their work. A round that fails a check should end the run instead of repeating the failure thousands of times.

The comment at the top of these tests says that documents are made and deleted in a loop, every way a host makes them, and that the process heap ends where it began. I compare that promise with what the rounds do, and I find two problems. Some ordinary document lives are absent, and one existing round does not check that it did the work whose memory it measures.

The import round is the clearest weak spot. It inserts a root with `LUM_DOC_INSERT_BEFORE` and drops the `Answer`. It then calls `LUM_DOC_IMPORT_NODE` four times and drops those answers too, passing whatever is in `copy` to `appendChild`. If the import were refused, `copy` would stay null, and the discarded code would say nothing. The heap could still be flat, because a document that received nothing has nothing to leak, so the growth check could approve a round that never exercised importing.

I therefore want the round to state its result. The insert must answer `LUM_OK`, and each import must answer `LUM_OK` and give a node. The source element is `<a x='1'>one<b/>two</a>`, which has three children: a text, the `b` element and another text. For `k` from 0 to 3, `deep` is 0, 1, 0, 1, so the copies must have 0, 3, 0 and 3 children, and the root must end with four. Today those numbers are produced and ignored. With the checks, a shallow copy where a deep one was asked for fails at once.

More checks inside a round make an existing awkwardness worse. `growthPerRound` calls the round 200 times to settle and then `kRounds` times, which is 100000 in the ordinary build. A check that fails in every round is reported 100200 times today. Nobody can read that output, and recording the failures also allocates memory, so the growth figure at the end means little.

I make the loop stop at the first round that leaves the test failed, using googletest's own `::testing::Test::HasFailure()`. A small helper, `runRounds`, runs a given number of rounds and answers whether all of them passed. `growthPerRound` uses it for the settling rounds and for the measured ones, so a fault that appears in either phase ends the run. While nothing fails, the count of rounds and the arithmetic are the same as now.

The early exit needs an answer, because `growthPerRound` returns a double that every caller compares with `kFlat`. Returning 0 would read as a flat heap, which is false for a run that was never completed. I return infinity, so the comparison fails as well and the printed value shows that there was no real measurement. The alternative is to move the comparison into the helper, but then every existing test would have to be rewritten for no gain in what it checks.

Next come the missing lives. The present load test fills one `HostDocument` over and over, so it shows that a load frees what the previous load left in the same cell. It does not show that deleting a loaded document frees its tree, because that deletion happens once, after the measurement. A new test makes a `HostDocument` inside the round, loads it and lets its destructor delete it. Its rounds alternate between a document with namespaces and one with an internal type declaration and a defaulted attribute, since declarations probably take memory of their own.

That second document is valid against its own declarations: `r` contains one `c`, and `c` contains text. I keep it valid on purpose, so that the expected `LUM_OK` does not depend on whether the parser checks the declarations. Both load tests from memory also require a document element after the load, because a code alone does not prove that a tree was built.

Loading from a file is a separate way in, so it gets its own test with a `TempDir` that lives outside the rounds. The file is written once, and the rounds only open, parse and delete. That keeps the writing out of the measurement and also exercises whatever the library allocates for the file name and the open file.

A failed load matters because cleanup on an error path is easy to get wrong. The input `<r a='1'><c>text</c><!--n--><d></r>` opens `d` and never closes it, so the parser has already built part of a tree when it reaches the mismatched end tag. I check only that the code differs from `LUM_OK`. The subject here is the heap, and the exact code belongs with tests of the load's answers. I also do not load into the same cell again after the failure, because that would pin down a second behaviour that this test is not about.

For new documents with a type, the present test starts from a plain document each round and deletes the result. A host may also ask for a new type on a document that already has one. I move the call into a fixture function, `retypeDocument`, which checks the code, checks that a document came back, and answers the cell that takes the old one's place. The existing test keeps its shape through it, and a second test assigns the result to the same `document.cell` round after round. If the replaced typed document were left behind, every round would add to the heap.

The function falls back to the old cell when nothing came back, exactly as the present test does before deleting. This keeps the cell usable after a failure, so the `HostDocument` destructor still has something to delete. Because `EXPECT_NE(made, nullptr)` has already failed by then, the fallback cannot hide the problem, and the loop ends after that round.

The last life is that of nodes created or imported but never placed in the tree. In the present import test every copy is appended under the root, so cleanup that merely walked the tree would pass it. The new test makes an element with a child, imports a deep copy, attaches neither to the document, and then deletes the document. If loose nodes outlived their document, this test would show growth. I expect them to go with it, since the tests' stated promise is that nothing a document took outlives it.

The cost is run time, because each new test adds another 100000 rounds in the ordinary build, and several of them parse. I keep the inputs to one short line each for that reason, and I leave `kRounds` and `kFlat` alone so that the new tests are as sensitive as the old ones. I also have `newDocument` check that it got a cell, since half of the fixture's rounds start there and a null cell would only produce confusing errors later. What still has to be checked by running them is that all these paths are flat on both heap counters.

@@ -2,6 +2,7 @@
 // leaves the process heap where it was: nothing a document took outlives
 // it, Xerces' blocks included.
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,26 @@
 constexpr int kRounds = 100000;
 #endif
 
+// Runs `round` `count` times, or until a check fails: a broken round is
+// reported once, not thousands of times. Answers whether all rounds passed.
+template <class Round>
+bool runRounds(Round& round, int count) {
+    for (int i = 0; i < count; ++i) {
+        round(i);
+        if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
+}
+
 // Runs `round` a few times to reach a steady state, then kRounds times, and
-// answers the heap growth per round.
+// answers the heap growth per round; infinity when a round failed, as there
+// is no growth to speak of then.
 template <class Round>
 double growthPerRound(Round&& round) {
-    for (int i = 0; i < 200; ++i) round(i);
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    if (!runRounds(round, 200)) return kNotMeasured;
     long long before = heapInUse();
-    for (int i = 0; i < kRounds; ++i) round(i);
+    if (!runRounds(round, kRounds)) return kNotMeasured;
     long long after = heapInUse();
     return static_cast<double>(after - before) / kRounds;
 }
@@ -75,6 +89,7 @@
         ErrorSlot error;
         lumInitDocument(&cell, 7, error.buffer, &error.code);
         EXPECT_EQ(error.code, LUM_OK);
+        EXPECT_NE(cell, nullptr);
         return cell;
     }
 
@@ -84,25 +99,37 @@
         EXPECT_EQ(error.code, LUM_OK);
     }
 
-    LibraryStarted started;
-};
-
-TEST_F(DocumentLifetimes, InitialisedDocumentsDeletedLeaveNoGrowth) {
-    double growth = growthPerRound([](int) { deleteDocument(newDocument()); });
-    EXPECT_LT(growth, kFlat);
-}
-
-TEST_F(DocumentLifetimes, NewDocumentsWithATypeDeletedLeaveNoGrowth) {
-    double growth = growthPerRound([](int) {
-        void* cell = newDocument();
+    // Puts a new document with a type in the place of `cell` and answers the
+    // cell to go on with (the old one when the call failed).
+    static void* retypeDocument(void* cell) {
         void* made = nullptr;
         Answer answer = docCall(cell, LUM_DOC_NEW_WITH_DOCTYPE,
                                 {const_cast<char*>("urn:x"), const_cast<char*>("p:root"),
                                  const_cast<char*>("-//P//EN"), const_cast<char*>("root.dtd")},
                                 &made);
         EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-        deleteDocument(made != nullptr ? made : cell);
-    });
+        EXPECT_NE(made, nullptr);
+        return made != nullptr ? made : cell;
+    }
+
+    LibraryStarted started;
+};
+
+TEST_F(DocumentLifetimes, InitialisedDocumentsDeletedLeaveNoGrowth) {
+    double growth = growthPerRound([](int) { deleteDocument(newDocument()); });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, NewDocumentsWithATypeDeletedLeaveNoGrowth) {
+    double growth = growthPerRound([](int) { deleteDocument(retypeDocument(newDocument())); });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, TypedDocumentsReplacedByTypedOnesLeaveNoGrowth) {
+    // From the second round on, the document replaced has a type itself.
+    HostDocument document;
+    double growth =
+        growthPerRound([&](int) { document.cell = retypeDocument(document.cell); });
     EXPECT_LT(growth, kFlat);
 }
 
@@ -126,6 +153,42 @@
     double growth = growthPerRound([&](int i) {
         std::string xml = "<r a='" + std::to_string(i % 10) + "'><c>text</c><!--n--><?p i?></r>";
         EXPECT_EQ(document.loadMemory(xml).code, LUM_OK);
+        EXPECT_NE(documentElementOf(document.cell), nullptr);
+    });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, LoadedDocumentsDeletedLeaveNoGrowth) {
+    // One with namespaces, one with a type that gives an attribute a default.
+    const std::string sources[] = {
+        "<p:r xmlns:p='urn:x' p:a='1'><p:c>text</p:c><!--n--><?q i?></p:r>",
+        "<!DOCTYPE r [<!ELEMENT r (c)><!ELEMENT c (#PCDATA)><!ATTLIST r a CDATA 'd'>]>"
+        "<r><c>text</c></r>",
+    };
+    double growth = growthPerRound([&](int i) {
+        HostDocument document;
+        EXPECT_EQ(document.loadMemory(sources[i % 2]).code, LUM_OK);
+        EXPECT_NE(documentElementOf(document.cell), nullptr);
+    });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, DocumentsLoadedFromAFileLeaveNoGrowth) {
+    TempDir directory;
+    const std::string fileName = directory.write("lifetimes.xml", "<r a='1'><c>text</c></r>");
+    double growth = growthPerRound([&](int) {
+        HostDocument document;
+        EXPECT_EQ(document.loadFile(fileName).code, LUM_OK);
+    });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, FailedLoadsLeaveNoGrowth) {
+    // The error comes late, when part of the tree has been built.
+    const std::string xml = "<r a='1'><c>text</c><!--n--><d></r>";
+    double growth = growthPerRound([&](int) {
+        HostDocument document;
+        EXPECT_NE(document.loadMemory(xml).code, LUM_OK);
     });
     EXPECT_LT(growth, kFlat);
 }
@@ -137,13 +200,41 @@
     double growth = growthPerRound([&](int) {
         void* cell = newDocument();
         void* root = createNode(cell, "root", LUM_NODE_ELEMENT);
-        docCall(cell, LUM_DOC_INSERT_BEFORE, {root, nullptr}, nullptr);
+        ASSERT_NE(root, nullptr);
+        Answer inserted = docCall(cell, LUM_DOC_INSERT_BEFORE, {root, nullptr}, nullptr);
+        EXPECT_EQ(inserted.code, LUM_OK) << inserted.message;
         for (int k = 0; k < 4; ++k) {
             int32_t deep = k % 2;
             void* copy = nullptr;
-            docCall(cell, LUM_DOC_IMPORT_NODE, {from, &deep}, &copy);
+            Answer imported = docCall(cell, LUM_DOC_IMPORT_NODE, {from, &deep}, &copy);
+            EXPECT_EQ(imported.code, LUM_OK) << imported.message;
+            ASSERT_NE(copy, nullptr);
+            // "one", <b/> and "two" come along with a deep copy.
+            EXPECT_EQ(childCountOf(copy), deep != 0 ? 3 : 0);
             appendChild(root, copy);
         }
+        EXPECT_EQ(childCountOf(root), 4);
+        deleteDocument(cell);
+    });
+    EXPECT_LT(growth, kFlat);
+}
+
+TEST_F(DocumentLifetimes, NodesNeverInsertedGoWithTheirDocument) {
+    HostDocument source;
+    ASSERT_EQ(source.loadMemory("<r><a x='1'>one<b/>two</a></r>").code, LUM_OK);
+    void* from = childOf(documentElementOf(source.cell), 0);
+    double growth = growthPerRound([&](int) {
+        void* cell = newDocument();
+        void* loose = createNode(cell, "loose", LUM_NODE_ELEMENT);
+        void* inner = createNode(cell, "inner", LUM_NODE_ELEMENT);
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(inner, nullptr);
+        appendChild(loose, inner);
+        int32_t deep = 1;
+        void* copy = nullptr;
+        Answer imported = docCall(cell, LUM_DOC_IMPORT_NODE, {from, &deep}, &copy);
+        EXPECT_EQ(imported.code, LUM_OK) << imported.message;
+        EXPECT_NE(copy, nullptr);
         deleteDocument(cell);
     });
     EXPECT_LT(growth, kFlat);
